When a check on user request data or on the credential rules fails, the message is hard to use. Request bytes appear as a long list of character escapes and codes with no hint of where they differ, and a credential rule appears as raw memory instead of its name. Empty names and passwords leave no trace in the text of the table-driven cases. A failure should show both requests in hex with the position of the first difference, name the actual and expected rules, and make an empty input visible. What passes or fails must not change.

The checks on request data compare two byte vectors with EXPECT_EQ, and the credential checks compare two CredentialRule values in the same way. As comparisons they are correct. The weakness lies in what a developer reads when one of them fails, because the message leaves most of the diagnosis to be done by hand.

For a vector of BYTE, Google Test prints each element as a character or an escape, together with its numeric code unless the element is zero. A Set User Name request has 17 bytes, so a failure gives two long lists in which letters, escapes and zeros are mixed. Nothing says which element differs, although the position is the most useful fact: offset 0 is the user ID, and everything after it is the name field.

CredentialRule is a scoped enum, so it does not convert to an integer implicitly, and Google Test has no printer for it. It falls back to a dump of the object's bytes. To learn which rule was returned, a reader has to turn that dump into a number and count through the enumerators in the header. That is awkward for a test whose whole subject is which rule wins.

The cause is the same in both cases: the default printer knows nothing about the meaning of the value. Google Test has a hook for this in EXPECT_PRED_FORMAT2, which calls a function with the source text and the value of both arguments and uses the AssertionResult that comes back. I write one such function for request bytes, sameBytes, and one for rules, sameRule. The macro still accepts streamed text, so the case descriptions in the loops keep working.

An obvious alternative for the enum is a PrintTo overload, which would let EXPECT_EQ stay as it is. I decide against it. Argument-dependent lookup would need the overload in the global namespace, next to CredentialRule, and not in the anonymous namespace where the helpers here live. If another test source in the same binary also printed a CredentialRule without that overload, the two would instantiate the same Google Test template differently, which breaks the one-definition rule. A local function has no such side effect.

For the bytes, I could also turn both vectors into hex strings and compare those with EXPECT_EQ. That would give readable output with less code, but the check would then rest on the formatter being right. I prefer that sameBytes decides with the same vector comparison as today and uses hexText only to build the failure message. An error in the formatter can then spoil a message, but it cannot hide a wrong request.

Take buildSetUserNameData(5, "newuser"). The expected data is 05 6E 65 77 75 73 65 72 followed by nine 00 bytes. Suppose the builder padded with FFh instead of zero. Under the present lines, the failure shows two lists of 17 elements and the reader has to compare them. Under the new lines, it starts with "First difference at offset 8" and then gives each expression with "17 bytes:" and its hex text. Offset 8 is the first byte after the seven letters, so the padding is suspect at once.

For the rules, take the case "abcd", "Passw0rd", 4294967295u, which expects CredentialRule::Privilege. If checkCredentials returned Passed, the present message would show two byte dumps that differ in one value. The new one says that the checkCredentials call is Passed and that c.rule is Privilege, followed by the quoted name, the quoted password and the privilege. The same function serves the loop over the accepted levels and the two placeholder checks, so those failures also name their rules.

Two vectors can differ in length while the shorter one matches the start of the longer one. The search for the first difference therefore has to stop at the end of either vector, and the reported offset is then the length of the shorter one. Because both sizes are printed, this case is easy to recognise. An empty vector is also safe: the header says that the OEM user add returns one when the encoding could not be made, and the message would then show offset 0 and "0 bytes:" against the 29 expected bytes.

ruleName lists the six enumerators in a switch and returns "unknown rule" for any other value. Since sameRule compares the enum values and not their names, two different unknown values would still fail. If a rule is added to the enum later, the checks stay correct without a new case in the switch, and only the printed name becomes vague until somebody adds it. Many compilers can also warn about the missing enumerator.

The streamed descriptions have a smaller gap. An empty password in the password loop prints as just " op 1", and an empty name in the credential loop makes the line begin with " / ". Both look like a mistake in the message. I put quotation marks around these texts, so an empty one appears as "" and a trailing space would show too. The loop over the accepted levels streams only a bare number, so I add the word privilege before it. The cast of the operation to int stays, and so does the comment that explains it.

The new checks must be exactly as strict as the old ones. Each converted check passes the same actual and expected expressions, and success depends on the same equality operator. The checks remain of the EXPECT kind, so a failing row does not stop the rest of its loop. I see no need for permanent tests of the helpers, since they do not decide anything beyond that equality. It is still worth breaking one expected byte and one expected rule locally, to confirm that the messages read as intended.

@@ -26,14 +26,61 @@
     return head;
 }
 
+// Two upper-case digits per byte, with a space between the bytes.
+std::string hexText(const Bytes& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (BYTE b : data) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both requests in hex and the offset where they part. If
+// one is the start of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << at << "\n"
+           << actualText << "\n  " << actual.size() << " bytes: " << hexText(actual) << "\n"
+           << expectedText << "\n  " << expected.size() << " bytes: " << hexText(expected);
+}
+
+const char* ruleName(CredentialRule rule) {
+    switch (rule) {
+        case CredentialRule::Passed: return "Passed";
+        case CredentialRule::NameLength: return "NameLength";
+        case CredentialRule::PasswordLength: return "PasswordLength";
+        case CredentialRule::Identical: return "Identical";
+        case CredentialRule::Reversed: return "Reversed";
+        case CredentialRule::Privilege: return "Privilege";
+    }
+    return "unknown rule";
+}
+
+// For EXPECT_PRED_FORMAT2: Google Test prints a scoped enum as raw bytes, so name the rules here.
+::testing::AssertionResult sameRule(const char* actualText, const char* expectedText,
+                                    CredentialRule actual, CredentialRule expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ruleName(actual) << "\n"
+                                         << expectedText << " is " << ruleName(expected);
+}
+
 // The request is the user ID followed by a fixed 16-byte name, 17 bytes in all. A null name gives
 // the same bytes as an empty one, and a 20-character name keeps its first 16 with no terminator.
 TEST(UserRequests, SetUserNamePadsTo16AndCutsLongerNames) {
-    EXPECT_EQ(buildSetUserNameData(5, "newuser"), concat({0x05}, bytesOf("newuser", 16)));
-    EXPECT_EQ(buildSetUserNameData(7, ""), concat({0x07}, Bytes(16, 0x00)));
-    EXPECT_EQ(buildSetUserNameData(7, nullptr), concat({0x07}, Bytes(16, 0x00)));
-    EXPECT_EQ(buildSetUserNameData(3, "abcdefghijklmnopqrst"),
-              concat({0x03}, bytesOf("abcdefghijklmnop", 16)));
+    EXPECT_PRED_FORMAT2(sameBytes, buildSetUserNameData(5, "newuser"),
+                        concat({0x05}, bytesOf("newuser", 16)));
+    EXPECT_PRED_FORMAT2(sameBytes, buildSetUserNameData(7, ""), concat({0x07}, Bytes(16, 0x00)));
+    EXPECT_PRED_FORMAT2(sameBytes, buildSetUserNameData(7, nullptr),
+                        concat({0x07}, Bytes(16, 0x00)));
+    EXPECT_PRED_FORMAT2(sameBytes, buildSetUserNameData(3, "abcdefghijklmnopqrst"),
+                        concat({0x03}, bytesOf("abcdefghijklmnop", 16)));
 }
 
 struct PasswordCase {
@@ -71,12 +118,13 @@
     for (const PasswordCase& c : cases) {
         // The operation is cast to int so that a failure prints a number instead of a control
         // character.
-        EXPECT_EQ(buildSetUserPasswordData(5, c.password, c.operation), c.expected)
-            << c.password << " op " << int(c.operation);
+        EXPECT_PRED_FORMAT2(sameBytes, buildSetUserPasswordData(5, c.password, c.operation),
+                            c.expected)
+            << "\"" << c.password << "\" op " << int(c.operation);
     }
     // A null password must be accepted when the operation does not use it.
-    EXPECT_EQ(buildSetUserPasswordData(5, nullptr, kUserOpDisable),
-              concat({0x05, 0x00}, Bytes(16, 0)));
+    EXPECT_PRED_FORMAT2(sameBytes, buildSetUserPasswordData(5, nullptr, kUserOpDisable),
+                        concat({0x05, 0x00}, Bytes(16, 0)));
 }
 
 TEST(UserRequests, OemAddCarriesLengthsAndBase64Credentials) {
@@ -85,7 +133,7 @@
     // The third byte is the user ID minus one, so ID 5 gives 04h. Then come the lengths of the
     // plain name and password, 7 and 9, and the 24 encoded characters without a terminator.
     const Bytes expected = concat({0x39, 0x01, 0x04, 0x07, 0x09}, bytesOf(encoded, encoded.size()));
-    EXPECT_EQ(buildAddOEMUserData(5, "newuser", "Passw0rd!"), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, buildAddOEMUserData(5, "newuser", "Passw0rd!"), expected);
 }
 
 // The joined text would be 40 + 1 + 40 = 81 characters. The cut at 63 keeps the name, the colon
@@ -232,13 +280,15 @@
         {"abcd", "Passw0rd", 4294967295u, CredentialRule::Privilege},
     };
     for (const RuleCase& c : cases) {
-        EXPECT_EQ(checkCredentials(c.name, c.password, c.privilege), c.rule)
-            << c.name << " / " << c.password << " / " << c.privilege;
+        EXPECT_PRED_FORMAT2(sameRule, checkCredentials(c.name, c.password, c.privilege), c.rule)
+            << "\"" << c.name << "\" / \"" << c.password << "\" / " << c.privilege;
     }
     // The accepted levels are a set, not a range: 5 lies between 4 and 15 and is still refused
     // above.
     for (unsigned int p : {1u, 2u, 3u, 4u, 15u})
-        EXPECT_EQ(checkCredentials("abcd", "Passw0rd", p), CredentialRule::Passed) << p;
+        EXPECT_PRED_FORMAT2(sameRule, checkCredentials("abcd", "Passw0rd", p),
+                            CredentialRule::Passed)
+            << "privilege " << p;
 }
 
 // Both texts have the minimum accepted length and consist of digits only, since strspn reaches
@@ -249,10 +299,10 @@
     EXPECT_EQ(std::strlen(kPlaceholderPassword), 8u);
     EXPECT_EQ(std::strspn(kPlaceholderUserName, "0123456789"), 4u);
     EXPECT_EQ(std::strspn(kPlaceholderPassword, "0123456789"), 8u);
-    EXPECT_EQ(checkCredentials(kPlaceholderUserName, kPlaceholderPassword, 4),
-              CredentialRule::Passed);
-    EXPECT_EQ(checkCredentials(kPlaceholderUserName, kPlaceholderPassword, 0),
-              CredentialRule::Privilege);
+    EXPECT_PRED_FORMAT2(sameRule, checkCredentials(kPlaceholderUserName, kPlaceholderPassword, 4),
+                        CredentialRule::Passed);
+    EXPECT_PRED_FORMAT2(sameRule, checkCredentials(kPlaceholderUserName, kPlaceholderPassword, 0),
+                        CredentialRule::Privilege);
 }
 
 // The messages carry their own line ends, so a caller should print them as they are. The privilege
